The shot tests only accept a target struck by an orb facing right, so a leftward throw that moves or reports the wrong way would go unnoticed. Cover a straight orb thrown to the left: it should fly left and tell actors it faces left.

Target::StruckByBox fixes the expected facing at 1. Any straight shot that reaches a Target must therefore have been thrown to the right, or the test fails inside the target. That makes the class unusable for a player who faces left, although PlayerShot has a facing of 1 for right and 0 for left. A sign error in the leftward speed, or a facing that is always passed on as 1, would not be caught by a check of this kind.

I give Target an expected facing that defaults to 1. Existing constructions such as new Target(true) keep the same expectation as today, and a leftward test passes 0. The alternative is to drop the facing check from the target and only record the value. That would weaken the check for tests that do not look at the record, so I prefer to keep the comparison inside StruckByBox. The expected lob stays 0, because the new case is also a straight shot.

The new test throws through the player rather than building a PlayerShot by hand, so it also covers the player's facing being handed to the shot. The target answers false, since a target that answers true ends the shot and leaves nothing to measure. The test requires one question after the throw frame. Without that count, a shot that never asks the actor would pass unnoticed.

With facing 0 reported, the present comparison with 1 fails, while a target made with an expected facing of 0 accepts it. With facing 1 reported, the default target still passes and the leftward one fails. For the movement, the test expects vx to be -0.3125 and x to change by -0.3125 over the next frame. I measure the change in x instead of an absolute position, so the case does not depend on where exactly a leftward shot starts. I infer that a standing player keeps its facing while no direction is held, because Player describes steering as a response to right and left.

@@ -141,17 +141,18 @@
 // An actor that counts the shots asked about and answers as told.
 class Target : public AreaActor {
  public:
-  explicit Target(bool hit) : hit(hit) {}
-  // A straight shot thrown facing right reports a 0.5 × 0.5 box, facing 1 and lob 0.
+  explicit Target(bool hit, std::uint8_t expectedFacing = 1) : hit(hit), expectedFacing(expectedFacing) {}
+  // A straight shot reports a 0.5 × 0.5 box, the facing it was thrown with and lob 0.
   bool StruckByBox(float, float, float width, float height, std::uint8_t facing, std::uint8_t lob) override {
     ++asked;
     EXPECT_EQ(width, 0.5f);
     EXPECT_EQ(height, 0.5f);
-    EXPECT_EQ(facing, 1);
+    EXPECT_EQ(facing, expectedFacing);
     EXPECT_EQ(lob, 0);
     return hit;
   }
   bool hit;
+  std::uint8_t expectedFacing;  // 1 right, 0 left
   int asked = 0;
 };
 
@@ -168,6 +169,23 @@
   EXPECT_EQ(targets[0]->asked, 1);
   EXPECT_EQ(targets[1]->asked, 1);
   EXPECT_EQ(targets[2]->asked, 0);
+}
+
+// The target answers false, so the shot lives on and its flight can be measured.
+TEST(OrbShots, ThrownLeftItFliesLeftAndReportsItsFacing) {
+  ShotRig rig;
+  Target* target = new Target(false, 0);
+  rig.stage.state->CurrentArea()->actors.push_back(Handle<Actor>(target));
+  rig.player.form = kFormOrb;
+  rig.player.facing = 0;
+  rig.Frame(Buttons({kButtonAction}));
+  PlayerShot* shot = rig.Shot(0);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(target->asked, 1);
+  EXPECT_FLOAT_EQ(shot->vx, -0.3125f);
+  const float x = shot->x;
+  rig.Frame();
+  EXPECT_FLOAT_EQ(shot->x - x, -0.3125f);
 }
 
 TEST(OrbShots, DrawnWithUpToThreeFadingCopies) {
